Reading table CSV records should also work for files that were re-saved in a text editor. Today a UTF-8 byte order mark in front of the first line makes that record fail. A line that ends in "\n" without "\r" fails when its last column is a number or a text. Callers that read until the first failure then stop as if the file ended there, so templates load empty or incomplete. Accept the mark at the front of the data and a bare "\n" after the last column. A "\n" after an earlier number or text column must still fail the line, and the written output must stay as it is.

The reader is strict about what surrounds a value, and two harmless changes made by a text editor are enough to break it. One is a UTF-8 byte order mark at the front of the file, and the other is line endings converted from "\r\n" to "\n". Neither touches the data, yet both turn a good line into a malformed one.

For the byte order mark, the cause is the start of ReadCSVRecord. It skips a "\r", then a "\n", checks for the end of the input, and goes straight to the columns. The first byte of the mark, 0xEF, is therefore taken as the start of the first value. ReadNumber rejects it because it is not a digit, and a text column would reject it because it is not a double quote.

For the line ending, the cause is in the two functions that read numbers and texts. ReadNumber stops at ",", ":", "]", "\r" or the end of the input, and any other character that is not a digit fails. ReadText requires "," or "\r" behind the closing quote unless the input is at its end. A "\n" is in neither set, although ReadCSVRecord already skips one at the start of the next record.

Take two number fields and the input "7,12\n8,13\n". Under the present lines the first column gives 7 and takes the comma. The second column collects 12, meets the "\n", finds that it is not a digit and returns nullopt. The record fails on the very first line. The callers I know of loop until ReadCSVRecord answers false, so for them this file probably looks like one without any records.

With the new lines, the second column is the last one, so the "\n" ends the number 12 and stays in the input, which is then "\n8,13\n". The next call skips that "\n" and reads 8 and 13. The third call finds only "\n", skips it, reaches the end of the input and answers false, as it should at the end of a file.

I leave the "\n" in place instead of taking it. After a "\r\n" line the number or text has taken the "\r", and the "\n" waits for the next call. Leaving a bare "\n" puts the input in the same position for both endings, so the start of a record needs no second rule. Taking it would also work for simple files, but then a blank line after a "\n" line would be treated differently from a blank line after a "\r\n" line.

The bare "\n" counts for the last carried column only. Accepting it everywhere would be simpler, because it could join the delimiter set in ReadNumber, but a line that is too short would then take its missing columns from the next line. For the two fields above, "7\n8,13\n" would silently become the record 7 and 8. That is worse than a failure, so a "\n" behind an earlier number or text column is still rejected. The "\r" is already accepted in any column, and I leave that alone.

ReadNumber also serves the values inside number lists and the ids of property lists, where a line end has no meaning. The new parameter of ReadNumber therefore defaults to false, and only the path for number columns passes the real position. ReadBoundedNumber takes that position from ReadCSVRecord, which already compares i with last for empty columns. I compute the comparison once per column as atLast and use it for the empty, number and text columns alike.

An empty number needs care. If the last column has no digits before the "\n", as in "7,\n", the line has to stay malformed. I let the "\n" end a number only once a digit has been read. Otherwise the character is consumed and rejected as before, so the input ends up at the same position after this failure as it does now. Restructuring the loop so that both ways out share one check for digits keeps the rule in one place.

For texts, the check behind the closing quote moves into a small helper, EndColumn. It succeeds without taking anything at the end of the input or at a "\n" behind the last column, and otherwise it takes one "," or "\r". Any other character fails and is not consumed, which matches the present behaviour. A "\n" between the quotes is a different matter: it is part of the text and never reaches this check, so texts with several lines keep their content.

The byte order mark is skipped by BeginLine, which also takes over the two skips for the previous line's end. The mark is looked for only at the very front of the input passed to the call. After an ordinary line the input begins with "\n", so a mark further down the file still fails its line. I do not want to make it a general separator. A mark cannot be mistaken for data in front of a number, a text or a list, because a number starts with a digit, a text with a quote and a list with a bracket.

The order inside BeginLine matters as well. The mark goes first, then the "\r" and the "\n", then the check for the end of the input. Data that consists of nothing but the mark therefore answers false, just like empty data. The variable line is set from input after BeginLine, so the mark is not part of what is later treated as the line's own bytes. For the input consisting of the mark followed by "7,12\r\n", the present lines fail at the first byte, and the new ones give 7 and 12 with "\n" left over.

I considered having callers clean the bytes before reading. Replacing "\n" by "\r\n" over a whole file would also rewrite line breaks inside quoted texts, and each caller would need its own copy of that step. The reader knows where a value ends, so it is the right place for the rule. Both additions apply to input that fails today at a number or text column, so a line in the written format gives the same values as before. The written description of the format names only "\r\n" as a line end, so I put a comment on ReadCSVRecord that states what it accepts beyond that.

Tests should read two records from "7,12\n8,13\n", check both, and then expect false. The same is worth doing with a text in the last column, and with "\n" and "\r\n" lines mixed in one input. The mark should be covered in front of a number, in front of a text, and on its own. The cases that must keep failing are "7\n8,13\n", "7,\n" and a mark in front of the second line. A list such as "[1\n2]" in a number list column should fail too, to show that the line end has not leaked into lists.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kMaxByteNumber = 0xFF;
 constexpr std::uint32_t kMaxWordNumber = 0xFFFF;
 constexpr std::uint32_t kMaxLongNumber = 0xFFFFFFFF;
+
+// What some text editors put in front of the UTF-8 files they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Fields without a record member have no column.
 bool IsCarried(FieldType type) { return HasRecordMember(type); }
@@ -93,28 +96,54 @@
     return true;
   }
 
+  // Moves to the first column of the next line: past a byte order mark at the very front of the
+  // input, then past the previous line's end. A number or text that ended that line took its
+  // "\r" already; a "\n" is always still there. False when nothing is left to read.
+  bool BeginLine() {
+    if (m_input.starts_with(kUtf8ByteOrderMark)) {
+      m_input.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    SkipIf('\r');
+    SkipIf('\n');
+    return !AtEnd();
+  }
+
+  // Ends a column whose value is complete by taking the "," or "\r" behind it. Nothing is taken
+  // at the end of the input, nor at a "\n" alone behind the last column: BeginLine skips that.
+  bool EndColumn(bool last) {
+    if (AtEnd()) return true;
+    if (last && Peek() == '\n') return true;
+    return SkipIf(',') || SkipIf('\r');
+  }
+
   // A decimal number of at most `maximum` up to one of , : ] \r or the end; the delimiter is
-  // taken and reported (0 for the end).
-  std::optional<std::uint32_t> ReadNumber(std::uint32_t maximum, char& delimiter) {
+  // taken and reported (0 for the end). With `last`, for a number that is the line's last
+  // column, a "\n" alone ends it as well; that one is left for BeginLine and reported as 0.
+  std::optional<std::uint32_t> ReadNumber(std::uint32_t maximum, char& delimiter,
+                                          bool last = false) {
     std::uint64_t value = 0;
     bool any = false;
+    delimiter = 0;
     while (!AtEnd()) {
       const char c = Peek();
+      // Without a digit before it the "\n" is an error like any other character.
+      if (last && any && c == '\n') break;
       Skip();
       if (c == ',' || c == ':' || c == ']' || c == '\r') {
         delimiter = c;
-        return any ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(value)) : std::nullopt;
+        break;
       }
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       if (value > maximum) return std::nullopt;
       any = true;
     }
-    delimiter = 0;
-    return any ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(value)) : std::nullopt;
-  }
-
-  std::optional<std::string> ReadText() {
+    if (!any) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  }
+
+  // A text column, its quotes and the character that ends the column included (see EndColumn).
+  std::optional<std::string> ReadText(bool last) {
     if (!SkipIf('"')) return std::nullopt;
     std::string text;
     for (;;) {
@@ -129,10 +158,7 @@
       }
       text += c;
     }
-    if (!AtEnd()) {
-      if (Peek() != ',' && Peek() != '\r') return std::nullopt;
-      Skip();
-    }
+    if (!EndColumn(last)) return std::nullopt;
     return text;
   }
 
@@ -210,10 +236,11 @@
   std::string_view& m_input;
 };
 
+// Reads a number column into its member; `last` tells that it is the line's last column.
 template <typename Number>
-bool ReadBoundedNumber(CLineReader& reader, std::uint32_t maximum, Number& member) {
+bool ReadBoundedNumber(CLineReader& reader, std::uint32_t maximum, bool last, Number& member) {
   char delimiter = 0;
-  const auto value = reader.ReadNumber(maximum, delimiter);
+  const auto value = reader.ReadNumber(maximum, delimiter, last);
   if (!value) return false;
   if constexpr (std::is_same_v<Number, bool>) {
     member = *value != 0;
@@ -266,33 +293,36 @@
   out += "\r\n";
 }
 
+// Besides the lines that WriteCSVRecord writes, this reads files that a text editor saved again:
+//   - a UTF-8 byte order mark at the front of the input is skipped;
+//   - a line may end in "\n" alone. That holds behind the last column only: behind an earlier
+//     number or text it fails the line, so a line with too few columns does not go on in the
+//     next one.
 bool ReadCSVRecord(const TFieldEntry* fields, TRecordBase& record, std::string_view& input) {
   CLineReader reader(input);
-  // The previous line's end: a number that ended the line took its "\r" already.
-  reader.SkipIf('\r');
-  reader.SkipIf('\n');
-  if (reader.AtEnd()) return false;
+  if (!reader.BeginLine()) return false;
   const std::string_view line = input;
   std::vector<std::string*> texts;
   const std::int32_t last = LastCarriedField(fields);
   for (std::int32_t i = 0; fields[i].Name != nullptr; ++i) {
     if (!IsCarried(fields[i].Type)) continue;
+    const bool atLast = i == last;
     if (!HasEncoding(fields[i].Type)) {
-      if (!reader.SkipEmptyColumn(i == last)) return false;
+      if (!reader.SkipEmptyColumn(atLast)) return false;
       continue;
     }
     bool ok = true;
     VisitField(record, i, fields[i].Type, [&](auto tag, auto& member) {
       constexpr FieldType kType = decltype(tag)::kType;
       if constexpr (kType == FieldType::Bool || kType == FieldType::UInt8) {
-        ok = ReadBoundedNumber(reader, kMaxByteNumber, member);
+        ok = ReadBoundedNumber(reader, kMaxByteNumber, atLast, member);
       } else if constexpr (kType == FieldType::UInt16) {
-        ok = ReadBoundedNumber(reader, kMaxWordNumber, member);
+        ok = ReadBoundedNumber(reader, kMaxWordNumber, atLast, member);
       } else if constexpr (kType == FieldType::UInt32) {
-        ok = ReadBoundedNumber(reader, kMaxLongNumber, member);
+        ok = ReadBoundedNumber(reader, kMaxLongNumber, atLast, member);
       } else if constexpr (kType == FieldType::String1 || kType == FieldType::String2 ||
                            kType == FieldType::String4) {
-        auto text = reader.ReadText();
+        auto text = reader.ReadText(atLast);
         ok = text.has_value();
         if (ok) {
           member = std::move(*text);
